When a water command in these tests is unexpectedly refused, the failed check shows only the raw failure number, -2147483648. It does not say that the command was refused, nor which error text the command left behind. Make those failures report the refusal together with its error text id, and show an ordinary cost when the command succeeds, so that a broken water test can be diagnosed from its output.

The two helpers in the Water fixture, SetHeight and Area, return the bare int32_t from GameCommandExecute. That value is either a cost or GameCommandFailure, which the file aliases as Fail. When a check expects a cost and the command is refused, the test framework can only print the integer. The reason for the refusal is in gGameCommandErrorText, which the failing handler sets, but the helpers drop it, so it never reaches the failure message.

Take the table loop in SetHeightErrorsInOrder. If a case expected to succeed is refused because LandCheckOwned rejects the tile, EXPECT_EQ(r, 250) prints -2147483648 against 250, followed by the case name. Error text 1705 is in the global at that moment, but a reader would need a debugger to find it. With the new result type the same check prints "refused with error text 1705" for r. If the command instead succeeds at the wrong price, say 500, the message reads "cost 500".

I could append the error text to each expectation with <<, but that repeats the same fragment at every call and is easily forgotten in the next test. I prefer to have the helpers return a small CommandResult that holds the cost and the error text, with an operator== against int32_t and a PrintTo that the test framework finds by argument-dependent lookup. Comparisons that have the helper call on the left and an integer on the right then keep their form and gain the better message. I deliberately give CommandResult no implicit conversion to int32_t, because such a conversion would let a caller silently fall back to the bare number. The loop stores the result in an int32_t today, so that variable has to become a CommandResult.

The error text is only meaningful after a refusal. A successful command may leave an older value in the global, so PrintTo shows the text only when the cost equals Fail. The text also has to be read after the command has run, so a shared Run helper first stores the cost and then builds the result from it and the global. A handler that fails without setting a text would still show whatever was there before. The flat land setup resets the global to StringIdNone, so for the first command of a test that value at least indicates that no reason was given.

Equality looks at the cost alone, exactly as the integer comparison does now, so no check becomes looser or stricter and the outcome of the tests should not change. No extra test case is needed, because the existing expectations already exercise the comparison, and the printing matters only when one of them fails. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on the test framework's header to bring it in.

@@ -5,6 +5,7 @@
 #include "tests/FlatLandFixture.h"
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include "engine/GameCommand.h"
 #include "engine/GameFlags.h"
 #include "engine/MapElementStore.h"
@@ -20,18 +21,37 @@
 constexpr int32_t Fail = GameCommandFailure;
 constexpr int32_t T = 32;
 
+// What a command returned and the error text it left, so that a failed check
+// on a refused command also says why it was refused.
+struct CommandResult {
+    int32_t cost;  // Fail: refused
+    uint16_t errorText;  // means something only when refused
+    friend bool operator==(const CommandResult& r, int32_t expected) { return r.cost == expected; }
+    friend void PrintTo(const CommandResult& r, std::ostream* os) {
+        if (r.cost == Fail) {
+            *os << "refused with error text " << r.errorText;
+        } else {
+            *os << "cost " << r.cost;
+        }
+    }
+};
+
 class Water : public ::testing::Test {
 protected:
     void SetUp() override { FlatLandSet(100000); }
     static MapElement& S(int32_t tx, int32_t ty) { return *SurfaceFind(tx * T, ty * T); }
     static int W(int32_t tx, int32_t ty) { return SurfaceWaterLevelGet(S(tx, ty)) * 4; }
-    static int32_t SetHeight(int32_t tx, int32_t ty, uint8_t w, uint16_t flags = Apply) {
+    static CommandResult Run(uint8_t command, uint16_t flags, void* params) {
+        const int32_t cost = GameCommandExecute(command, flags, params);
+        return {cost, gGameCommandErrorText};
+    }
+    static CommandResult SetHeight(int32_t tx, int32_t ty, uint8_t w, uint16_t flags = Apply) {
         WaterSetHeightParams p{(int16_t)(tx * T), (int16_t)(ty * T), w};
-        return GameCommandExecute(GameCommandWaterSetHeight, flags, &p);
-    }
-    static int32_t Area(uint8_t command, int32_t tx0, int32_t ty0, int32_t tx1, int32_t ty1) {
+        return Run(GameCommandWaterSetHeight, flags, &p);
+    }
+    static CommandResult Area(uint8_t command, int32_t tx0, int32_t ty0, int32_t tx1, int32_t ty1) {
         WaterAreaParams p{(int16_t)(tx0 * T), (int16_t)(ty0 * T), (int16_t)(tx1 * T), (int16_t)(ty1 * T)};
-        return GameCommandExecute(command, Apply, &p);
+        return Run(command, Apply, &p);
     }
 };
 
@@ -63,7 +83,7 @@
         SetUp();
         c.setup();
         const int32_t cash = gGameState.park.cash;
-        const int32_t r = SetHeight(10, 10, c.w);
+        const CommandResult r = SetHeight(10, 10, c.w);
         if (c.error == 0xFFFF) {
             EXPECT_EQ(r, 250) << c.what;
             EXPECT_EQ(gGameState.park.cash, cash - 250) << c.what;
